help_xslt_check can write the page of a single topic, but it gives no way to see what that page's exec:// and copy:// links turn into once the info window has decoded them. When a link decodes wrongly, the author has to work through the encoded text in the page source by hand.

Please let the program take the word `links` after the topic. It should then write that page's exec:// and copy:// links, each as it stands in the page and decoded, with the decoded line ends and outer blanks easy to see. Existing invocations must behave as before.

Today the program accepts two or three arguments. With HELP.XML and HELP.XSL alone it runs its checks, and with a TOPIC as well it applies the stylesheet to that topic and saves the resulting page to stdout. The saved page holds the links in encoded form only. Anyone who wants to know what the info window makes of an exec:// or copy:// link has to decode it in their head.

The decoding itself already exists in this program as decode_link_text, which the full check probably uses to compare links with the example code. What is missing is a way to reach it for one topic. The natural place is next to the single-topic mode, since the question comes up about one page at a time. I therefore accept a fourth argument, the word `links`, after TOPIC. The arguments are purely positional today, so a trailing word fits better than introducing a dash option and the parsing that goes with it.

An alternative would be to make the failure messages of the full check longer. That would help only when a check fails, and it would still put carriage returns into terminal output. A carriage return moves the cursor back to the start of the line, so later command lines overwrite earlier ones on the screen. A separate listing can split the text at each carriage return instead, and it is useful for a link that passes as well.

The new function write_links resets link_count, lets walk collect the links, and prints a first line with the number of exec:// and copy:// links. For each collected link it prints the href exactly as the page has it, then the decoded command lines, indented and in double quotes. Having both forms together lets the reader judge whether the stylesheet encoded something badly or the decoding treats it in an unexpected way. The quotes matter because indentation and stray blanks at the end of a line are otherwise hard to see.

Take a decoded text that consists of a carriage return followed by `fd 10`. The new loop finds the carriage return at the start, prints an empty pair of quotes, and then prints `"fd 10"` after the loop. The empty first line is right, because it shows that the text begins with a line end. As for the command line, `help_xslt_check HELP.XML HELP.XSL repeat links` has an argc of 5, so the present test rejects it with the usage text and status 2. Under the new test it passes, and the listing for `repeat` is written.

A fourth argument other than `links` must still be refused, so the condition compares argv[4] with that word when argc is 5. This happens before either input is read, and the status stays 2. The usage text has to name the new form, and so do the comment lines at the top. A page without such links is no error: the first line then reports zero of both kinds and nothing follows. If walk counts more links than it keeps, the listing would be incomplete without saying so, so write_links reports that through problem.

The exit status needs some care. The single-topic mode returns 0 when there is a page and 1 when there is none. While write_links runs, walk can also report a view:// link that finds no topic, and a FAIL line together with status 0 would be misleading. So the result is 0 only when there is a page and failures is still zero. In the plain page mode only apply runs before that return, and it probably reports a problem just when it gives no page, so the status there should stay the same.

The full run with two arguments takes none of the new paths, so its checks are unaffected. A test of the new form should pin down the three visible outcomes: a topic with a runnable example lists both an exec:// and a copy:// link with their decoded lines, a misspelt fourth word gives the usage text and status 2, and the call with TOPIC alone still writes the page.

@@ -4,6 +4,7 @@
  *
  *   help_xslt_check HELP.XML HELP.XSL
  *   help_xslt_check HELP.XML HELP.XSL TOPIC    (writes that page)
+ *   help_xslt_check HELP.XML HELP.XSL TOPIC links    (writes its links)
  *
  * For every topic, asked for by name with the parameter topic: the page's
  * h1 is the topic's title, there is one copy:// link per example and one
@@ -13,6 +14,10 @@
  * texts, gives back the example's code. Also: no parameter
  * gives the start page, main-filter alone chooses a topic, an unknown
  * name gives the "No topic named" page, and names are found in any case.
+ *
+ * With the word links after the topic, the exec:// and copy:// links of
+ * that page are written instead of the page: each as the page has it, then
+ * the command lines that the info window decodes from it.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -263,6 +268,33 @@
     return out;
 }
 
+/* Writes the exec:// and copy:// links of the page, each followed by its
+   decoded command lines. The lines stand in quotes, so that indentation,
+   blanks at the end and empty lines show. walk also reports the view://
+   links that find no topic. */
+static void write_links(xmlDocPtr page, const char *topic)
+{
+    int exec_links = 0, copy_links = 0;
+    xmlNodePtr h1 = NULL;
+    link_count = 0;
+    walk(xmlDocGetRootElement(page), topic, &exec_links, &copy_links, &h1);
+    printf("%d exec:// and %d copy:// links\n", exec_links, copy_links);
+    for (int k = 0; k < link_count; ++k) {
+        char *text = decode_link_text(links[k] + 7), *line = text, *cr;
+        printf("%s\n", links[k]);
+        while ((cr = strchr(line, '\r')) != NULL) {
+            printf("    \"%.*s\"\n", (int)(cr - line), line);
+            line = cr + 1;
+        }
+        printf("    \"%s\"\n", line);
+        free(text);
+        free(links[k]);
+    }
+    if (link_count < exec_links + copy_links)
+        problem(topic, "too many links, the last ones are left out");
+    link_count = 0;
+}
+
 static char *h1_of(xmlDocPtr page)
 {
     int e = 0, c = 0;
@@ -275,8 +307,8 @@
 {
     xsltStylesheetPtr style;
     int topics = 0;
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: help_xslt_check HELP.XML HELP.XSL [TOPIC]\n");
+    if (argc < 3 || argc > 5 || (argc == 5 && strcmp(argv[4], "links"))) {
+        fprintf(stderr, "usage: help_xslt_check HELP.XML HELP.XSL [TOPIC [links]]\n");
         return 2;
     }
     help = xmlReadFile(argv[1], NULL, XML_PARSE_NONET);
@@ -285,11 +317,13 @@
         fprintf(stderr, "FAIL: cannot read %s\n", !help ? argv[1] : argv[2]);
         return 1;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         xmlDocPtr page = apply(style, "topic", argv[3]);
-        if (page)
+        if (page && argc == 5)
+            write_links(page, argv[3]);
+        else if (page)
             xsltSaveResultToFile(stdout, page, style);
-        return page ? 0 : 1;
+        return page && !failures ? 0 : 1;
     }
 
     for (xmlNodePtr t = xmlDocGetRootElement(help)->children; t; t = t->next) {
